When a check finds that the sheets would fit in an expanded ROM, the advice given in the command form includes a ready `sheetpak expand` command. If the ROM's path contains a space, a parenthesis or an ampersand, that command breaks when it is pasted into a shell. The printed command should work for such paths on Windows and elsewhere. Paths that need no quoting should print exactly as they do today.

In the command form, `adviseExpansion` passes `request.romPath.c_str()` straight to `printNote` with `kFmtWouldFitAfterExpand`. That text embeds a whole command, `sheetpak expand`, followed by the path and the size, and its purpose is to be copied. However, `romPath` holds the argument after the user's shell has already removed any quotes. A user who correctly typed a quoted name therefore gets it back without the quotes, and the command no longer means the same thing.

Take a ROM called `Zelda (U).smc` and an expansion of size 0x200000, so `megabytes` is 2. The present line prints `sheetpak expand Zelda (U).smc 2M`. A POSIX shell rejects that because of the parentheses, and with a plain space the path would arrive as two arguments. With the new code, the path prints as `'Zelda (U).smc'` outside Windows and as `"Zelda (U).smc"` on Windows, so it is one argument again. A path such as `zelda.smc` contains none of the special characters and prints unchanged.

I could put quotes into the format text itself, but that text lives in a header, and it would add quotes to every path, including the ordinary ones that read better bare. It would also fail for a name that contains the quote character. So I quote in this file, in a small helper, `commandArgument`, that returns the path untouched unless it contains a character the shell treats specially. The mode-word branch prints only a mode number and an offset, so it needs no change. Messages that merely mention a file are not commands, so quoting has no place in them.

The two kinds of shell need different quotes. The Windows command prompt does not treat single quotes as quotes, and a Windows file name cannot contain a double quote, so wrapping the path in double quotes is enough for spaces, ampersands, parentheses and carets. The backslash must not trigger quoting there, because it is the ordinary path separator. In a POSIX shell, single quotes keep every character literal except the single quote itself. That one has to be written by closing the quotes, adding an escaped quote and opening them again, so `it's.smc` becomes `'it'\''s.smc'`. Bytes outside ASCII are not in either set, so accented names alone do not cause quoting. The helper returns a `std::string` by value, and the temporary lives until the `printNote` call has finished, so taking its `c_str()` in the argument list is safe.

A test should call `adviseExpansion` with `CommandForm::Commands` and check the printed path for a plain name, for a name with a space and parentheses, and, outside Windows, for a name with an apostrophe. The plain name matters as much as the others, because any script or existing check that compares this message probably uses one. It is also worth pinning down that a Windows path with backslashes but no spaces stays bare.

@@ -24,6 +24,36 @@
 unsigned word(std::uint32_t value)
 {
     return static_cast<unsigned>(value);
+}
+
+// A path as one argument of a command that is printed to be copied into a shell: unchanged when
+// it holds no character special to the shell, else in quotes.
+std::string commandArgument(const std::string& path)
+{
+#if defined(_WIN32)
+    // The command prompt knows only double quotes, and no Windows file name can hold one. The
+    // backslash is the path separator there and needs no quotes.
+    if (path.find_first_of(" &()^") == std::string::npos) {
+        return path;
+    }
+    return '"' + path + '"';
+#else
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+        return path;
+    }
+    // Between single quotes every character stands for itself, except the single quote: there the
+    // quotes are closed, an escaped quote follows, and they are opened again.
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+#endif
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     if (modeWord(request)) {
         printNote(kFmtWouldFitExpanded, megabytes, word(from));
     } else {
-        printNote(kFmtWouldFitAfterExpand, request.romPath.c_str(), megabytes, word(from));
+        // The text holds a whole `sheetpak expand` command, so the path must survive a shell.
+        printNote(kFmtWouldFitAfterExpand, commandArgument(request.romPath).c_str(), megabytes, word(from));
     }
 }
 
